libvips keeps a multi-page document or an animation as one tall image, with the pages stacked from top to bottom. veskaro_denoise filters that stack as a single picture, so the pixels near a page border are smoothed with rows of an unrelated page. Each page should be filtered as a picture with its own edges, while one set of settings still serves all pages. The page height should come from the image. An optional `page_height` argument should override it, and a height that does not divide the image height should be refused. Single-page images must give the same result as today.

The operation plans the filter for the whole image it is given. In `plan`, `planFor` and `gridOf` both receive `image->Xsize` and `image->Ysize`, and nothing there asks whether the image consists of pages. libvips holds a multi-page file as one tall image and records the height of a page as metadata. For such an image, `Ysize` is the height of the stack, not of a picture.

The consequence shows in `filterTile`. `vnr_plan_cover` returns the area that the filter needs around a tile, and that area is prepared from the input as it stands. If the tile lies near a page border, the area reaches into the next page, whose rows have nothing to do with the tile. Tiles can even contain the border themselves, because the grid starts at row 0 of the stack and takes no notice of pages.

An example makes this concrete. Take an image 1100 pixels wide with two pages of 588 rows, so `Ysize` is 1176, and assume a `unit` of 256. Row 588 is the first row of the second page, but `tileOf(588)` is 2, and that tile runs from row 512 to row 768. It therefore holds 76 rows of the first page and 180 rows of the second, and they are filtered together as neighbours.

What I want is a plan for one page that is applied to each page in turn. A plan never changes and serves all threads, as the library's header states, so a single plan of size `Xsize` by page height is enough. The grid derived from it is also that of one page. The library then treats the top and bottom rows of a page as the edges of a picture, which is exactly what they are.

One alternative is to crop every page, build a separate pipeline for it and join the results. That creates several intermediate images and two caches per page, which adds up quickly for an animation with hundreds of frames. The present design already makes an image of cells and takes the picture from it, so I prefer to extend that image. The cells of page 1 lie below those of page 0, and so on. The pipeline keeps its shape, and only the vertical coordinates need a page term.

That term appears in four places, one of them `generatePicture`, which has to cut its area at page borders too. `generateCells` counts rows of cells over the whole stack and splits the count into a page and a row within the page, by division and remainder with `gy.tiles`. `filterTile` stays in page coordinates for everything that it tells the library, and adds the top of the page only where it addresses the input region. `takeFromCell` subtracts the top of the page before it calls `inCells`, then adds the height of the cells of all earlier pages.

In the example, a page of 588 rows would have two tiles, 256 and 332 rows high, with a `cell` of 332. Row 588 now belongs to page 1 and is row 0 of it, so it is taken from row 2 × 332 = 664 of the cell image. Row 587 is the last row of page 0. It lies in tile 1 and maps to 587 + 76 = 663, which is the last row of the second cell. The cell image is 4 × 332 = 1328 rows high, and no cell holds rows of two pages.

The input picture handed to `vnr_plan_filter` needs some care. `work.layout.picture(in)` describes the region in stack coordinates, so its `y` has to be reduced by the top of the page. I also cut it to the `read` rectangle with `vnr_piece`, so that the library is never given rows outside the page, even if a region holds more than was asked for. The output side needs no new arithmetic, because `made.y` is computed from `tile.y0` and from the position of the cell, and both remain correct.

The noise is still measured once, over the whole stack. Measuring each page separately would give each its own settings, and the frames of an animation could then visibly change in strength from one to the next. It could also give each page a different plan and perhaps a different grid, which the single cell image cannot express. Measurement blocks that straddle a page border usually contain an edge, so they are unlikely to be among the smoothest blocks that decide the result.

The page height comes from `vips_image_get_page_height`, which returns the full height when the metadata is absent or does not divide the image. Metadata is not always right, however, and some stacks carry none, so I add an optional integer argument named `page_height`, the name that the libvips savers use. Its default of 0 means that the image decides. A caller who passes the full image height gets the former treatment of a stack as one picture.

An explicit value that does not fit must not be ignored silently. For an image of 1176 rows, a `page_height` of 500 leaves a remainder of 176 and is refused with a message that gives both numbers. A value above the image height also leaves a remainder, so the same test catches it. I make this check in `build` before `prepared` is called, because a bad argument should not cost a decode or a measurement first.

Two limits also need attention. `gridOf` refuses cells that are too large for an image, but from now on it sees only one page, so `plan` has to check the height of all the stacked cells against `VIPS_MAX_COORD` itself. I compute that product in 64 bits and report `VNR_ERROR_SIZE` as before. The other limit is the cache, which holds two rows of tiles. With pages of 10 rows, a single request can span many rows of cells, and two cached rows would cause the same cells to be filtered repeatedly. I therefore let the number of rows grow for short pages, to 53 for pages of 10 rows, while pages of more than 512 rows keep the present two.

A single-page image keeps its result. Its page height equals `Ysize`, the page count is 1, the top of page 0 is 0 and no cells lie above it, so every added term vanishes and the plan has the same size as today. For a picture of 512 rows or fewer, the cache limit rises, but that is only a maximum and has no influence on the samples.

A test should build a stack of two very different pages and show that changing one page while keeping the settings equal does not affect the other. Since the measurement is shared, the simplest way is to compare a stack of two identical pages: both halves of the result must be equal, row for row. Other cases worth pinning down are a stack with `page_height` set to the full height, which must match the same pixels without page metadata, a height that does not divide the image, which must fail, and pages much shorter than a tile.

@@ -13,13 +13,28 @@
 namespace plugin {
 namespace {
 
+// The pages of an image. libvips holds a document or an animation as one image, page below page.
+struct Pages {
+  int height;  // of every page, in pixels
+  int count;   // 1 for a plain picture
+
+  int pageOf(int y) const { return y / height; }
+  int top(int page) const { return page * height; }
+};
+
 // What the threads that make pixels share and none of them changes.
 struct Work {
-  // The layout comes from layoutOf, the plan from planFor and the grid from gridOf. All three are
-  // set in build before any pixels are asked for.
+  // The pages come from pagesOf, the layout from layoutOf, the plan from planFor and the grid from
+  // gridOf. All four are set in build before any pixels are asked for. The plan and the grid are
+  // those of a single page, and they serve every page.
+  Pages pages;
   Layout layout;
   Plan plan;
   Grid grid;
+
+  // The cells of a page lie below those of the page before it. These count rows of cells.
+  int firstRow(int page) const { return page * grid.y.tiles; }
+  int cellRows() const { return firstRow(pages.count); }
 };
 
 // Reports a library result to libvips when it is not VNR_OK, and returns whether it was.
@@ -37,24 +52,30 @@
   vips_region_copy(from, to, &copied, x, y);
 }
 
-// A cell: the tile in it, filtered.
-bool filterTile(const Work& work, int column, int row, VipsRegion* in, VipsRegion* cells) {
+// A cell: the tile of a page in it, filtered.
+bool filterTile(const Work& work, int page, int column, int row, VipsRegion* in, VipsRegion* cells) {
   const GridAxis &gx = work.grid.x, &gy = work.grid.y;
-  // The tile is in picture coordinates. The last tile along an axis runs to the picture's edge, so
-  // it can be wider or narrower than unit.
+  // The tile is in coordinates of its page, which is the whole picture to the library. The last
+  // tile along an axis runs to the page's edge, so it can be wider or narrower than unit.
   const vnr_rectangle tile = {gx.start(column), gx.end(column), gy.start(row), gy.end(row)};
   vnr_rectangle read;
   // The read rectangle is the area the filter needs around the tile, so the input is prepared over
   // more than the tile.
   if (!complain(vnr_plan_cover(work.plan.get(), &tile, &read, nullptr))) return false;
-  const VipsRect needed = {read.x0, read.y0, read.x1 - read.x0, read.y1 - read.y0};
+  // The input region is in coordinates of the image, where the page starts at pageTop.
+  const int pageTop = work.pages.top(page);
+  const VipsRect needed = {read.x0, pageTop + read.y0, read.x1 - read.x0, read.y1 - read.y0};
   if (vips_region_prepare(in, &needed) != 0) return false;
-  const VipsRect own = {tile.x0, tile.y0, tile.x1 - tile.x0, tile.y1 - tile.y0};
+  const VipsRect own = {tile.x0, pageTop + tile.y0, tile.x1 - tile.x0, tile.y1 - tile.y0};
   // The cell lies at column times cell. For example, with a cell of 332, column 2 starts at 664
-  // while its tile starts at 512.
-  const int left = column * gx.cell, top = row * gy.cell;
+  // while its tile starts at 512. Downwards, the cells of the pages before this one come first.
+  const int left = column * gx.cell, top = (work.firstRow(page) + row) * gy.cell;
   copyPixels(in, cells, own, left, top);
-  const vnr_picture given = work.layout.picture(in);
+  // What the library reads is moved into the page's coordinates and cut to what it asked for, so
+  // that no row of another page is handed over.
+  vnr_picture given = work.layout.picture(in);
+  given.y -= pageTop;
+  given = vnr_piece(given, read);
   vnr_picture made = work.layout.picture(cells);
   // This shifts the picture so that the tile's first pixel lands at the cell's corner. With
   // tile.x0 512, left 664 and valid.left 664, made.x is 512, so picture pixel 512 is written at
@@ -69,37 +90,47 @@
 // The cache asks for whole cells.
 int generateCells(VipsRegion* cells, void* in, void*, void* work, gboolean*) {
   const Work& w = *static_cast<const Work*>(work);
+  const GridAxis &gx = w.grid.x, &gy = w.grid.y;
   const VipsRect& r = cells->valid;
   // Every cell that touches the asked-for area is made. With the cell-sized cache in front, that
   // is normally one cell.
-  for (int row = r.top / w.grid.y.cell; row * w.grid.y.cell < VIPS_RECT_BOTTOM(&r); ++row) {
-    for (int column = r.left / w.grid.x.cell; column * w.grid.x.cell < VIPS_RECT_RIGHT(&r); ++column) {
-      if (!filterTile(w, column, row, static_cast<VipsRegion*>(in), cells)) return -1;
+  for (int line = r.top / gy.cell; line * gy.cell < VIPS_RECT_BOTTOM(&r); ++line) {
+    // Every page has gy.tiles rows of cells. With 2 of them, line 3 is row 1 of page 1.
+    const int page = line / gy.tiles, row = line % gy.tiles;
+    for (int column = r.left / gx.cell; column * gx.cell < VIPS_RECT_RIGHT(&r); ++column) {
+      if (!filterTile(w, page, column, row, static_cast<VipsRegion*>(in), cells)) return -1;
     }
   }
   return 0;
 }
 
-// Pixels of one tile, from its cell.
-bool takeFromCell(const Grid& grid, const VipsRect& wanted, VipsRegion* cells, VipsRegion* out) {
+// Pixels of one tile of a page, from its cell.
+bool takeFromCell(const Work& work, int page, const VipsRect& wanted, VipsRegion* cells, VipsRegion* out) {
+  const Grid& grid = work.grid;
   // A picture pixel is mapped into its cell. With unit 256 and cell 332, pixel 800 lies in tile 3,
   // and 800 + 3 × 76 = 1028. That is 32 past the cell's start at 996, just as 800 is 32 past 768.
-  const VipsRect there = {grid.x.inCells(wanted.left), grid.y.inCells(wanted.top), wanted.width, wanted.height};
+  // Downwards, pixels are counted from the top of their page, and the cells of the pages before it
+  // lie above.
+  const int top = work.firstRow(page) * grid.y.cell + grid.y.inCells(wanted.top - work.pages.top(page));
+  const VipsRect there = {grid.x.inCells(wanted.left), top, wanted.width, wanted.height};
   if (vips_region_prepare(cells, &there) != 0) return false;
   copyPixels(cells, out, there, wanted.left, wanted.top);
   return true;
 }
 
 int generatePicture(VipsRegion* out, void* cells, void*, void* work, gboolean*) {
-  const Grid& grid = static_cast<const Work*>(work)->grid;
+  const Work& w = *static_cast<const Work*>(work);
+  const GridAxis &gx = w.grid.x, &gy = w.grid.y;
   const VipsRect& r = out->valid;
   const int right = VIPS_RECT_RIGHT(&r), bottom = VIPS_RECT_BOTTOM(&r);
   for (int y = r.top, nextY; y < bottom; y = nextY) {
-    // The area is cut at tile borders, because each tile comes from a different cell.
-    nextY = VIPS_MIN(bottom, grid.y.end(grid.y.tileOf(y)));
+    // The area is cut at tile borders, because each tile comes from a different cell. The last tile
+    // of a page ends where the page does, so the area is cut at page borders too.
+    const int page = w.pages.pageOf(y), pageTop = w.pages.top(page);
+    nextY = VIPS_MIN(bottom, pageTop + gy.end(gy.tileOf(y - pageTop)));
     for (int x = r.left, nextX; x < right; x = nextX) {
-      nextX = VIPS_MIN(right, grid.x.end(grid.x.tileOf(x)));
-      if (!takeFromCell(grid, {x, y, nextX - x, nextY - y}, static_cast<VipsRegion*>(cells), out)) return -1;
+      nextX = VIPS_MIN(right, gx.end(gx.tileOf(x)));
+      if (!takeFromCell(w, page, {x, y, nextX - x, nextY - y}, static_cast<VipsRegion*>(cells), out)) return -1;
     }
   }
   return 0;
@@ -121,6 +152,7 @@
   VipsImage *in, *out;
   int preset;
   double strength, luminance, colour, white;
+  int pageHeight;  // 0: as the image says
   Work* work;
 };
 
@@ -152,6 +184,22 @@
 VipsImage** images(VeskaroDenoise* self, int count) {
   // The array belongs to the operation, and the images in it are released with the operation.
   return reinterpret_cast<VipsImage**>(vips_object_local_array(VIPS_OBJECT(self), count));
+}
+
+// The pages of the input: as the caller says, or else as the image does.
+bool pagesOf(VeskaroDenoise* self, plugin::Pages* pages) {
+  const int whole = self->in->Ysize;
+  // Without metadata, or with a page height that does not divide the image, libvips answers with
+  // the whole height, so the image is then a single page.
+  pages->height = self->pageHeight != 0 ? self->pageHeight : vips_image_get_page_height(self->in);
+  // Only a height from the caller can fail here. One above the image's height leaves a remainder
+  // as well.
+  if (whole % pages->height != 0) {
+    vips_error("veskaro_denoise", "page_height %d does not divide the image height %d", pages->height, whole);
+    return false;
+  }
+  pages->count = whole / pages->height;
+  return true;
 }
 
 // The input as the library takes it; pixels that come only once are kept, since they are needed twice.
@@ -168,46 +216,60 @@
   return t[2];
 }
 
-// Tiles are cached for two rows of them, so that what is read row by row makes no tile twice.
-int cache(VipsImage* image, VipsImage** cached, int width, int height) {
+// Lines of the picture for which short pages keep their tiles: about two rows of common tiles.
+constexpr int kCachedLines = 512;
+
+// Tiles are cached for some rows of them, so that what is read row by row makes no tile twice.
+int cache(VipsImage* image, VipsImage** cached, int width, int height, int rows) {
   // rowOfTiles is the number of tiles across, rounded up. For width 1000 and tiles of 256, that is
-  // 4 tiles, so the cache holds 12.
+  // 4 tiles, so the cache holds 12 when it is for two rows.
   const int rowOfTiles = (image->Xsize + width - 1) / width;
-  return vips_tilecache(image, cached, "tile_width", width, "tile_height", height, "max_tiles", 2 * rowOfTiles + 4,
+  return vips_tilecache(image, cached, "tile_width", width, "tile_height", height, "max_tiles", rows * rowOfTiles + 4,
                         "access", VIPS_ACCESS_RANDOM, "threaded", TRUE, nullptr);
 }
 
+// Measures the noise and makes the plan and the grid with which every page is filtered.
 bool plan(VeskaroDenoise* self, VipsImage* image) {
+  Work& work = *self->work;
+  const int width = image->Xsize, height = work.pages.height;
   vnr_noise noise = {};
   vnr_settings settings;
   const plugin::Choice choice = {self->preset, self->strength, self->luminance, self->colour};
-  if (!plugin::measure(image, self->work->layout, &noise)) return false;
+  // All pages are measured together. Settings of their own could make the frames of an animation
+  // differ visibly from one to the next.
+  if (!plugin::measure(image, work.layout, &noise)) return false;
   if (!plugin::complain(plugin::settingsFor(choice, noise, &settings))) return false;
-  self->work->plan = plugin::planFor(image->Xsize, image->Ysize, settings);
-  if (self->work->plan && plugin::gridOf(self->work->plan.get(), image->Xsize, image->Ysize, &self->work->grid))
-    return true;
+  // To the library, a page is the whole picture, so its borders are treated as edges.
+  work.plan = plugin::planFor(width, height, settings);
   // A null plan means allocation failed. A plan with no grid means the cells were too large.
-  return plugin::complain(self->work->plan ? VNR_ERROR_SIZE : VNR_ERROR_MEMORY);
+  if (!work.plan) return plugin::complain(VNR_ERROR_MEMORY);
+  if (!plugin::gridOf(work.plan.get(), width, height, &work.grid)) return plugin::complain(VNR_ERROR_SIZE);
+  // The grid knows of one page only, but the cells of all pages have to fit into one image.
+  const int64_t stacked = static_cast<int64_t>(work.grid.y.cell) * work.cellRows();
+  return plugin::complain(stacked <= VIPS_MAX_COORD ? VNR_OK : VNR_ERROR_SIZE);
 }
 
 // in -> cache -> cells -> cache -> picture
 VipsImage* filtered(VeskaroDenoise* self, VipsImage* image) {
   VipsImage** t = images(self, 4);
   const plugin::Grid& grid = self->work->grid;
+  // Two rows of tiles are cached, and more when pages are short, since an area then spans several
+  // of them. Pages of 10 lines get 2 + 51 rows; pages of more than 512 lines get the plain two.
+  const int rows = 2 + kCachedLines / self->work->pages.height;
   // The first cache holds input tiles of the plan's size, since a cell reads one tile together
   // with its surroundings.
-  if (cache(image, &t[0], grid.x.unit, grid.y.unit) != 0) return nullptr;
+  if (cache(image, &t[0], grid.x.unit, grid.y.unit, rows) != 0) return nullptr;
   t[1] = vips_image_new();
   if (vips_image_pipelinev(t[1], VIPS_DEMAND_STYLE_SMALLTILE, t[0], nullptr) != 0) return nullptr;
-  // The cell image is cell times tiles on each side. For example, 332 × 4 = 1328 for a picture
-  // 1100 wide.
+  // The cell image is cell times tiles wide. For example, 332 × 4 = 1328 for a picture 1100 wide.
+  // Its height is cell times the rows of cells of all pages.
   t[1]->Xsize = grid.x.cell * grid.x.tiles;
-  t[1]->Ysize = grid.y.cell * grid.y.tiles;
+  t[1]->Ysize = grid.y.cell * self->work->cellRows();
   if (vips_image_generate(t[1], vips_start_one, plugin::generateCells, vips_stop_one, t[0], self->work) != 0)
     return nullptr;
   // Caching in cell-sized tiles makes each cell, and so each filter run, happen once while it
   // stays in the cache.
-  if (cache(t[1], &t[2], grid.x.cell, grid.y.cell) != 0) return nullptr;
+  if (cache(t[1], &t[2], grid.x.cell, grid.y.cell, rows) != 0) return nullptr;
   t[3] = vips_image_new();
   if (vips_image_pipelinev(t[3], VIPS_DEMAND_STYLE_SMALLTILE, t[2], nullptr) != 0) return nullptr;
   // The picture image has the input's size. Its pixels are taken from the cached cells.
@@ -239,6 +301,8 @@
   if (self->preset == kNoPreset) return plugin::complain(VNR_ERROR_SETTINGS) ? 0 : -1;
   self->work = new (std::nothrow) Work();
   if (self->work == nullptr) return plugin::complain(VNR_ERROR_MEMORY) ? 0 : -1;
+  // The pages are settled first, so that a wrong page height costs no decoding and no measuring.
+  if (!pagesOf(self, &self->work->pages)) return -1;
   VipsBandFormat format;
   VipsImage* image = prepared(self, &format);
   if (image == nullptr || !plan(self, image)) return -1;
@@ -288,11 +352,13 @@
                   G_STRUCT_OFFSET(VeskaroDenoise, colour), 0.0, 1.0, 1.0)
   VIPS_ARG_DOUBLE(klass, "white", 6, "White", "Largest value of the samples; 0: of the interpretation", optional,
                   G_STRUCT_OFFSET(VeskaroDenoise, white), 0.0, 1e9, 0.0)
+  VIPS_ARG_INT(klass, "page_height", 7, "Page height", "Height of a page, filtered on its own; 0: as the image says",
+               optional, G_STRUCT_OFFSET(VeskaroDenoise, pageHeight), 0, VIPS_MAX_COORD, 0)
 }
 
 static void veskaro_denoise_init(VeskaroDenoise* self) {
-  // These defaults match those of the arguments. white stays 0 from GObject's zero-filled
-  // instance.
+  // These defaults match those of the arguments. white and pageHeight stay 0 from GObject's
+  // zero-filled instance.
   self->preset = plugin::kBest;
   self->strength = self->luminance = self->colour = 1.0;
 }
